The page can read the player's settings text, but a line it cannot use is silently treated as absent. A mistyped volume simply becomes the default, and the player has no way to learn why. Let the page get a readable explanation of the unusable lines, with their line numbers and in the desktop's wording, so it can show them. Reading the three values should keep working exactly as now.

webhost_settings_read calls frontend::ParseSettings and keeps only its values member. ParsedSettings also carries problems, a vector with the line number, the key and a message for each line the reader could not use. That vector is thrown away with the temporary, so the page receives three plausible numbers and no hint that some of the text was ignored. The parser has already worked out the explanation; it just never leaves this function.

Take the text "volume = loud". Today out receives 100, 0 and 0, the defaults, which is also what an empty text gives, so the page cannot tell a mistake from a missing key. With the new webhost_settings_problems, the same text gives "blorp: blorp.conf:1: volume: 'loud' is not a whole number from 0 to 100; default 100" and a newline, going by the message format that settings.h documents. For "volume = 50" the read still stores 50, 0 and 0, and the problems text is empty, so the page can use an empty string as its sign that there is nothing to show.

I prefer a separate function to a wider webhost_settings_read. The page passes that function room for three ints, and writing a fourth value there would run past the end of what existing callers allocate. A count alone would not help the player either, because the line and the reason are what let them fix the text. Sending the warnings through the host's text panel is another possibility, but that panel carries the game's own output, and the page should decide where a settings warning belongs. For the wording I use frontend::ProblemText instead of formatting the line and message here, so the browser and the desktop cannot drift apart. It needs a file name, and the page hands over only text, so I pass blorp.conf, the name the comment on webhost_settings_read already uses.

The returned pointer needs storage that outlives the call. settingsText already plays that part for webhost_settings_write, but sharing it would let a request for the problems invalidate settings text the page is still holding. A second string, problemsText, keeps the two results independent, each valid until the next call of its own function. ParseSettings runs before problemsText is cleared, and the parsed result owns its strings, so clearing the buffer does not disturb the problems being formatted.

The new function reports whatever ParseSettings objects to, including lines for settings the page does not read, such as the window size. That seems right, since the player may share one text with the desktop. A test should pin down that a text without mistakes gives an empty string, that a bad volume on the second line is reported with line number 2, and that two bad lines give two lines of output. It should also check that webhost_settings_read still stores the same three values for those texts. ProblemText is documented without a trailing newline, so I end each line here; the two-line case would expose a doubled one.

@@ -15,6 +15,10 @@
 namespace {
 webhost::WebHost host;
 std::string settingsText;  // the last text webhost_settings_write made
+std::string problemsText;  // the last text webhost_settings_problems made
+
+// The file name the settings' problems are given with: the page hands over only the text.
+constexpr char kSettingsName[] = "blorp.conf";
 }  // namespace
 
 extern "C" {
@@ -38,12 +42,26 @@
 EMSCRIPTEN_KEEPALIVE int webhost_screenshot() { return host.Screenshot() ? 1 : 0; }
 
 // The settings in a blorp.conf text, as the desktop reads them: volume, mute, fullscreen at
-// `out`.
+// `out`. A line that cannot be used counts as absent; webhost_settings_problems tells why.
 EMSCRIPTEN_KEEPALIVE void webhost_settings_read(const char* text, int* out) {
   frontend::Settings values = frontend::ParseSettings(text).values;
   out[0] = values.volume;
   out[1] = values.mute ? 1 : 0;
   out[2] = values.fullscreen ? 1 : 0;
+}
+
+// What is wrong with a blorp.conf text, for the page to show the player: the desktop's warning
+// for each line that cannot be used ("blorp: blorp.conf:LINE: MESSAGE"), each ended by a
+// newline; empty when there is none. Lines for settings the page does not read are included.
+// Valid until the next call; the text webhost_settings_write returned is left alone.
+EMSCRIPTEN_KEEPALIVE const char* webhost_settings_problems(const char* text) {
+  const frontend::ParsedSettings parsed = frontend::ParseSettings(text);
+  problemsText.clear();
+  for (const frontend::SettingsProblem& problem : parsed.problems) {
+    problemsText += frontend::ProblemText(kSettingsName, problem);
+    problemsText += '\n';
+  }
+  return problemsText.c_str();
 }
 
 // `text` with volume, mute and fullscreen set, edited in place as the desktop edits its file
